OrdPredictor::ContainsValue is meant to accept a cut at the lowest value of the range, because values equal to the cut go left. For predictors with large values, such as a range of 2000000 to 5000000, it refuses that cut, so a valid split is turned down. It also accepts some cuts just below the lowest value when the range is too narrow for EndPass to consider it splittable. Make the low end count at any magnitude, and let ContainsValue accept no cut in a range that EndPass marks NoSplit. Other answers should stay as they are.

ContainsValue compares a cut with two shifted bounds: the cut must be greater than fRangeLow minus kTolerance and less than fRangeHigh minus kTolerance. Its comment states the intent with a range of 1 to 5, where a cut at 1 still splits and a cut at 5 leaves nothing on the right. The low-end test is strict, so it accepts a cut equal to fRangeLow only if subtracting kTolerance really produces a smaller double.

That assumption fails for large values. kTolerance is 1e-10, while neighbouring doubles just above 2^20 are about 2.3e-10 apart. Less than half of that spacing is subtracted, so the result rounds back to fRangeLow. The test then asks whether the value is less than itself, and the cut is refused. The same happens for negative bounds of that size, and the spacing only grows further out.

Take fRangeLow 2000000, fRangeHigh 5000000 and a cut at 2000000. At present fRangeLow - kTolerance evaluates to 2000000, the comparison 2000000 < 2000000 is false, and ContainsValue returns false. Yet the values equal to 2000000 would go left and the others right, so this is a proper split. An ordinal predictor is the most exposed, because its cut between two adjacent values is the lower value itself, and the first boundary is therefore exactly fRangeLow.

The second weakness is a disagreement inside the class. When the tally ends, EndPass sets NoSplit if the range is unset or fRangeHigh is at most fRangeLow + kTolerance. ContainsValue makes no such check. With fRangeLow at 5 and fRangeHigh at 5 + 5e-11, EndPass marks the predictor NoSplit, but ContainsValue accepts a cut at 5 - 7e-11, because that lies between 5 - 1e-10 and 5 - 5e-11. Every value in the range is above that cut, so the left side would be empty.

Both problems come from range rules that are written out separately in each place. GetRange and EndPass each test the kRangeSet bits, EndPass has the width test, and ContainsValue has its own idea of the two ends. I want one small file-local class, NodeRange, that answers three questions: whether the range is set, whether it has room for a cut, and whether a particular cut splits it. GetRange, ContainsValue and EndPass then ask it. It lives in an unnamed namespace and is built on the spot from the three existing fields, so the class declaration does not change and no second copy of the range has to be maintained.

For the low end I add an exact comparison in front of the tolerant one: the value passes if it is at least fLow, or if it is greater than fLow - kTolerance. The exact half works at any magnitude, and the tolerant half still admits a cut that rounding has pushed slightly below the lowest value. In the 2000000 example the range has room, the value reaches the low end by equality, and it is below the high end, so the answer becomes true. In the narrow example the room test fails first and the answer becomes false.

One alternative is a tolerance scaled to the size of the bounds. I prefer not to do that, since kTolerance is documented as an absolute guard, and a relative one would also move the answers for ordinary ranges and change which predictors EndPass marks NoSplit. Dropping the tolerance at the low end altogether would be simpler, but it would refuse cuts that are accepted today because they miss the lowest value only by rounding. Adding the exact comparison can only accept more at the low end, and what it adds is the lowest value itself where the subtraction was lost.

The high end needs no such repair. If fHigh - kTolerance rounds back to fHigh, the test becomes value < fHigh, which still refuses a cut at the top and accepts anything below it. I therefore keep that comparison as it stands, including its refusal of cuts within the tolerance of the highest value.

The width test appears in its positive form in NodeRange, as fHigh > fLow + kTolerance, and EndPass negates it. The two forms would differ only for a NaN bound, and TallyRange skips NaN, so NoSplit is set in the same cases as before. An unset range still makes GetRange return false without touching its arguments. ContainsValue already refuses everything when both bounds are still 0.0, and now it does so because there is no room. A NaN cut fails both halves of the low-end test and stays refused.

ClsOrdPredictor and RegOrdPredictor both derive from OrdPredictor, so classification and regression probably both get the corrected answer. I still have to check where ContainsValue is called; most likely it vets a cut that a given rule brings. The effect a caller can notice is that a cut at a large lowest value is now accepted, and that a cut just below a range without room is now refused.

A test should tally 2000000 and 5000000 and expect ContainsValue to accept 2000000 and refuse 5000000, then repeat this with negative values of similar size. It should keep the range of 1 to 5 with the same two expectations, plus a cut 5e-11 below 1 that is still accepted. For the narrow range of 5 to 5 + 5e-11, it should expect NoSplit after EndPass and a refusal of 5 - 7e-11. An untallied predictor should refuse 0.0 and return false from GetRange.

@@ -3,14 +3,58 @@
  * split rule. The tally sets the range, a sweep fills the candidates that StartCandidates reset,
  * and TakeResult builds the rule from them. EndPass drops the candidates, so the result must be
  * taken first.
+ *
+ * NodeRange holds the tests on the range: whether it is set, whether it has room for a cut, and
+ * whether a given cut splits it. ContainsValue and EndPass both go by it, so a range that EndPass
+ * marks as unsplittable accepts no cut either.
  */
 #include "cart/ord_predictor.h"
+
+#include <cstdint>
 
 #include "cartree/variable_settings.h"
 #include "foundation/tolerances.h"
 #include "model/o_split_rule.h"
 
 namespace cart_800 {
+
+namespace {
+
+// The range of a node's values with the tests that decide where it can be cut. It is built from
+// the predictor's fields where a test is needed, so there is no second copy to keep up to date.
+class NodeRange {
+ public:
+  NodeRange(double low, double high, std::int32_t rangeBits)
+      : fLow(low),
+        fHigh(high),
+        fIsSet((rangeBits & OrdPredictor::kRangeSet) == OrdPredictor::kRangeSet) {}
+
+  bool IsSet() const { return fIsSet; }
+
+  // A range no wider than the tolerance, or never set, leaves no room for a cut.
+  bool HasRoom() const { return fIsSet && fHigh > fLow + VxTree_800::kTolerance; }
+
+  // The low end is accepted and the high end is not: for a range of 1 to 5, a cut at 1 still
+  // splits, while a cut at 5 would leave nothing on the right.
+  bool IsSplitBy(double cut) const { return HasRoom() && ReachesLow(cut) && StaysBelowHigh(cut); }
+
+ private:
+  // The exact comparison is needed for large values: beyond about 2^20 in magnitude, fLow minus
+  // the tolerance rounds back to fLow, and the second test alone would refuse a cut at fLow. The
+  // second test admits a cut that rounding has put just below fLow.
+  bool ReachesLow(double cut) const {
+    return cut >= fLow || cut > fLow - VxTree_800::kTolerance;
+  }
+
+  // Where the tolerance is lost to rounding, this is still the strict test against fHigh.
+  bool StaysBelowHigh(double cut) const { return cut < fHigh - VxTree_800::kTolerance; }
+
+  double fLow;
+  double fHigh;
+  bool fIsSet;
+};
+
+}  // namespace
 
 OrdPredictor::OrdPredictor(PredictorKind kind)
     : CartPredictor(kind),
@@ -26,7 +70,8 @@
 OrdPredictor::~OrdPredictor() {}
 
 bool OrdPredictor::GetRange(double& low, double& high) const {
-  if ((fRangeBits & kRangeSet) != kRangeSet) return false;
+  const NodeRange range(fRangeLow, fRangeHigh, fRangeBits);
+  if (!range.IsSet()) return false;
   low = fRangeLow;
   high = fRangeHigh;
   return true;
@@ -51,9 +96,8 @@
 }
 
 bool OrdPredictor::ContainsValue(double value) const {
-  // The low end is accepted and the high end is not: for a range of 1 to 5, a cut at 1 still
-  // splits, while a cut at 5 would leave nothing on the right.
-  return fRangeLow - VxTree_800::kTolerance < value && value < fRangeHigh - VxTree_800::kTolerance;
+  const NodeRange range(fRangeLow, fRangeHigh, fRangeBits);
+  return range.IsSplitBy(value);
 }
 
 void OrdPredictor::StartCandidates(bool reverseToo) {
@@ -91,10 +135,8 @@
 void OrdPredictor::EndPass(dqg_800::ViewTemplate* view) {
   if (view == nullptr || !IsBoundTo(view)) return;
   if (HasRole(Bit::RoleTally)) {
-    // A range no wider than the tolerance, or never set, leaves no room for a cut.
-    if ((fRangeBits & kRangeSet) != kRangeSet || fRangeHigh <= fRangeLow + VxTree_800::kTolerance) {
-      fState |= Bit::NoSplit;
-    }
+    const NodeRange range(fRangeLow, fRangeHigh, fRangeBits);
+    if (!range.HasRoom()) fState |= Bit::NoSplit;
   }
   DropCandidates();
   CartPredictor::EndPass(view);
